The fake cloud's failure test is named for the service's codes, yet it compares a code in only one place. The oversized download and the ID token request without a signed-in user pass on any ServiceException, whatever code it carries. Code that branches on these codes relies on the fake reporting what the real clients promise. Please have the tests check the exact code in those two cases. Also cover the code for a missing stored object, for an update of a deleted document and for a refused sign-out, which must leave the user signed in.

FailuresCarryTheServiceCode checks a code once, for the denied getDocument on "users/x". The other two failures, getData of "a" with a limit of 9 and getIdToken with nobody signed in, go through EXPECT_THROW with ServiceException. That macro looks only at the exception's type. The test's name therefore promises more than two of its three failure checks deliver.

The difference matters because the code is the part of the failure that the app can act on. The interface of the cloud clients documents "resource-exhausted" for an object larger than maxSize, "object-not-found" for an absent one, "unauthenticated" for a token request without a user and "not-found" for an update of a missing document. Suppose the fake answered the 9-byte request with "object-not-found". Today EXPECT_THROW accepts that, because the type is right. With the code compared, the same answer fails against "resource-exhausted", and the output shows both strings.

The existing way to read a code is the try block with FAIL() after the call and an EXPECT_EQ in the catch. It is correct, but it takes eight lines per failure, and forgetting FAIL() turns a missing failure into a pass. Repeating it for every case would bury the interesting part. I prefer a small template, failureCode, which takes the task, runs it with runTask and returns e.code() from the caught ServiceException. Each case then becomes one EXPECT_EQ with the operation and its code side by side.

The helper must not weaken the check it replaces. When the task succeeds it returns an empty string, so a getDocument that wrongly succeeds gives "" against "permission-denied" and the check fails, which is what FAIL() ensures today. It catches only ServiceException, so a different exception, such as the std::runtime_error that runTask throws on a timeout, still escapes and fails the test. It takes Task<T> by value and moves it into runTask, and it ignores any result, so it serves Task<> operations like signOut as well as those that return a value. The fake's operations are probably all coroutines, so their failures arrive through the task rather than from the call itself.

With that in place, the missing cases are cheap. A download of "b", which is never stored, must give "object-not-found", and that separates it from the size refusal on "a". For updateDocument, the listener test already deletes "rooms/r" after cancelling its subscription, so an update right after that delete is a natural place to expect "not-found". The subscription is gone by then, so the extra call cannot add to seen, and the expected size of 3 stands.

The sign-out case needs a user first. signInAs puts in a user with uid "u", and signOutFailure is set to "unavailable", so signOut must fail with exactly that code. The fake documents that the user stays signed in and that the token is "token-<uid>". Asking for the token afterwards should therefore give "token-u", whereas a fake that cleared the user before failing would fail this check. I compare the token as a std::string, so a mismatch prints as readable text. The token request without a user has to come before signInAs, because after it the request no longer fails.

The checks on the 10-byte object stay as they are: it is refused at 9 and returned at 10, twice. Only the refusal gains its code. The helper uses std::string and std::move directly, so I include <string> and <utility> instead of relying on other headers for them. The expected codes come from the documented contract of the clients and the fake. The fake's implementation probably follows it, but that has to be confirmed by running the tests; if one of them fails, the fake needs correcting, not the expectation.

@@ -1,4 +1,7 @@
 // The in-memory cloud behaves as the real clients promise (other tests rely on it).
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/platform/event_loop.h"
@@ -6,6 +9,23 @@
 #include "tests/support/run_task.h"
 
 using namespace lumro;
+
+namespace {
+
+// The service's code that task fails with; empty when it succeeds. Any other exception passes
+// through and fails the test.
+template <class T>
+std::string failureCode(Task<T> task)
+{
+    try {
+        test::runTask(std::move(task));
+    } catch (const ServiceException& e) {
+        return e.code();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(FakeCloud, QueryLastNByTimestampAndListenerOrder)
 {
@@ -39,6 +59,9 @@
     sub.cancel();
     test::runTask(docs.deleteDocument(QStringLiteral("rooms/r")));
     drainEventLoop();
+    // The deleted room is missing again, so an update of it is refused.
+    const Value fields = Value::parse(R"({"n":3})");
+    EXPECT_EQ(failureCode(docs.updateDocument(QStringLiteral("rooms/r"), fields)), "not-found");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], Value("missing"));
     EXPECT_EQ(seen[2]["n"], 2);
@@ -48,18 +71,17 @@
 {
     test::FakeCloud cloud;
     cloud.documents.failPath(QStringLiteral("users/"), QStringLiteral("permission-denied"));
-    try {
-        test::runTask(cloud.documents.getDocument(QStringLiteral("users/x")));
-        // Reached only when getDocument returns without throwing; the catch alone would let that
-        // pass.
-        FAIL();
-    } catch (const ServiceException& e) {
-        EXPECT_EQ(e.code(), "permission-denied");
-    }
+    EXPECT_EQ(failureCode(cloud.documents.getDocument(QStringLiteral("users/x"))), "permission-denied");
     cloud.storage.objects["a"] = QByteArray(10, 'x');
+    EXPECT_EQ(failureCode(cloud.storage.getData(QStringLiteral("b"), 10)), "object-not-found");
     // The size limit is inclusive: the 10-byte object is refused at 9 and returned at 10.
-    EXPECT_THROW(test::runTask(cloud.storage.getData(QStringLiteral("a"), 9)), ServiceException);
+    EXPECT_EQ(failureCode(cloud.storage.getData(QStringLiteral("a"), 9)), "resource-exhausted");
     EXPECT_EQ(test::runTask(cloud.storage.getData(QStringLiteral("a"), 10)).size(), 10);
     EXPECT_EQ(test::runTask(cloud.storage.getData(QStringLiteral("a"), 10)).size(), 10) << "a second download too";
-    EXPECT_THROW(test::runTask(cloud.auth.getIdToken()), ServiceException);
+    EXPECT_EQ(failureCode(cloud.auth.getIdToken()), "unauthenticated");
+    cloud.auth.signInAs(CloudUser{QStringLiteral("u"), QString(), std::nullopt});
+    cloud.auth.signOutFailure = QStringLiteral("unavailable");
+    EXPECT_EQ(failureCode(cloud.auth.signOut()), "unavailable");
+    // The refused sign-out leaves the user signed in, so the token is still given.
+    EXPECT_EQ(test::runTask(cloud.auth.getIdToken()).toStdString(), "token-u");
 }
